When a sample file cannot be read while a voice plays, the frames missing from both caches keep whatever the buffer happened to hold, and this can be heard as noise. Those frames should be silent after a failed disk read, while frames already served stay intact.

When neither the preload cache nor the read cache has the next frame, `fill` reads the rest through `sharedReader->read` on the audio thread. It drops the `bool` which that call returns, counts a direct read and returns as if the frames were valid. After a failed read, the range from `done` onward is therefore undefined. It can hold samples from an earlier use of the buffer, or probably raw integer samples that the framework has not yet converted to float, which can be very loud.

I check the result and clear exactly the range that was requested from the disk. Clearing the whole destination before the caches are asked would also give silence only if a failing reader wrote nothing, and it would cost work on every block for a rare failure. I don't retry either, because this runs on the audio thread. The read and its fallback go together into a small file-local function, so `fill` keeps a single call for the disk case and no declaration elsewhere has to change.

Take a request for 256 frames where the caches supply 100 and the disk read fails. Today frames 0 to 99 are correct and frames 100 to 255 are undefined. With the change, frames 0 to 99 are still correct and the 156 frames from 100 onward are zero. If the caches supply nothing, all 256 frames become silent. A reader that reports failure after delivering part of the range loses that part too, which I accept because the result does not say which frames are good.

The value `fill` returns still counts only read-cache frames, and `numDirectReads` still rises by one per attempt, failed or not, since it counts the reads the audio thread had to make. A test should wrap a source whose `readSamples` returns false, fill the destination with a non-zero value beforehand, and expect zeros in the missing range and untouched cached frames before it. `ReentrantReader` presumably passes its source's result through, which is worth confirming in that test.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+    /** Reads the frames that neither cache holds straight from the file, on the audio thread.
+        A failed read may leave old or unconverted samples in the destination, so its frames are
+        silenced: the voice plays a gap, not noise. */
+    void readDirectly (QBSoundFile& file, juce::AudioBuffer<float>& destination, int destStart,
+                       int numFrames, juce::int64 fileFrame)
+    {
+        if (! file.sharedReader->read (&destination, destStart, numFrames, fileFrame, true, true))
+            destination.clear (destStart, numFrames);
+
+        file.numDirectReads.fetch_add (1, std::memory_order_relaxed);
+    }
+}
 
 juce::int64 QBSoundFile::firstFileFrame (juce::uint64 position, int numFrames, juce::int64 length, bool forward) noexcept
 {
@@ -89,11 +104,7 @@
     }
 
     if (done < numFrames)
-    {
-        auto& file = *user.file;
-        file.sharedReader->read (&destination, done, numFrames - done, fileFrame + done, true, true);
-        file.numDirectReads.fetch_add (1, std::memory_order_relaxed);
-    }
+        readDirectly (*user.file, destination, done, numFrames - done, fileFrame + done);
 
     return fromReadCache;
 }
